The floors test reads the project's sources and checks their includes against the layout rule, but the rule itself is never tested. While the sources obey the layout, a broken include pattern or a wrong comparison would pass unnoticed, because a line that is not recognised is simply skipped. We want the native build to check the rule against small made-up includes too: which lines count as project includes, which includes are allowed, and which run upward, across to the other side, or are not written from the root. The scan should keep reporting the same violations with the same wording.

The layout rule is applied entirely inside the loop that reads the source files. For each line, the loop runs the `include` regex, looks up the first folder of the target in `kFloors`, compares the levels and works out `across`. All of that works on local variables, so the only input the rule ever gets is the real source tree.

That makes it a weak guard. If the regex stops matching, `if (!std::regex_search(line, m, include)) continue;` skips every line and no expectation inside the loop runs. If somebody turns the level comparison round or drops one half of the `across` condition, the result depends on which includes happen to exist in the tree. A tree that obeys the layout cannot show that a violation would be caught, so the rule needs inputs that break it on purpose.

I split the decision from the file reading. `IncludeTarget` takes one line and returns the quoted path, or an empty string when the line is not such an include. The empty string is a safe marker, because the pattern needs at least one character between the quotes. `Judge` takes the including file's `Floor` and the target, and returns a `Verdict` with three flags: `listed`, `up` and `across`. The scan calls both functions, so the new cases exercise the same code that checks the sources. Writing faulty source files to a temporary folder and scanning them would also work, but it needs much more setup to test a decision that only depends on a floor and a string.

I choose three flags over a single result because the present code can report two violations for one include. Take a file in `resources`, which is level 3 on the filter side, that includes `cli/a.h`, which is level 4 on the host side. Today `EXPECT_LE` fails on 4 against 3 and `EXPECT_FALSE(across)` fails as well. Under the new code `Judge` returns true for all three flags, and the scan still reports both failures. A function that returned only the first problem would lose the second one.

An include that is not written from the root behaves differently today: it fails `EXPECT_NE`, and the loop moves on before it touches `to->second`. For `a.h`, `FirstFolder` returns the whole string because there is no slash, and `kFloors` has no such entry. For `../files/a.h` it returns `..`, which is not an entry either. `Judge` returns early in both cases with all three flags false, so the scan reports only the root message and needs no `continue` of its own after it.

The text streamed into each failure stays as it is, including the file name and the target. What does change is the part that the test library prints itself: `EXPECT_LE` shows the two level numbers, while a check on `verdict.up` shows only a boolean. I accept that, because the message already names the file and the folder that it reaches. I also keep the regex exactly as it stands, so an include with no space before the opening quote is still not recognised. Widening the pattern would change what the scan covers, and that is a separate decision.

The cases should separate the flags from each other. `files` including `host/a.h` goes from level 1 to level 3 but starts on a shared floor, so it is upward and not across. `resources` including `host/a.h` stays on level 3, so it is across and not upward, and the reverse direction needs its own case because `across` has two halves. Allowed includes are a neighbour on the same level, such as `platform` from `files`, and the floors below, such as `hostapi` from `resources`. For the line reader I want a plain include, one with extra spaces and a trailing comment, an angle-bracket include and a commented-out include; the last two must give an empty string.

The helpers and the new tests belong inside the block that is left out on Windows, because `kFloors` and `Floor` only exist there. The made-up paths are never opened, so the new cases do not depend on which files the project contains.

@@ -22,6 +22,13 @@
   Side side;
 };
 
+// What the rule says about one include. An unlisted target is neither up nor across.
+struct Verdict {
+  bool listed;
+  bool up;
+  bool across;
+};
+
 // Ground floor first. Folders at one level may include each other.
 const std::map<std::string, Floor> kFloors = {
     {"hostapi", {0, Side::Both}},   {"platform", {1, Side::Both}},  {"files", {1, Side::Both}},
@@ -32,7 +39,44 @@
 
 std::string FirstFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The path that a line includes in quotes, or empty when it includes none.
+std::string IncludeTarget(const std::string& line) {
+  static const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+Verdict Judge(const Floor& from, const std::string& target) {
+  const auto to = kFloors.find(FirstFolder(target));
+  if (to == kFloors.end()) return {false, false, false};
+  const bool across = (from.side == Side::Filter && to->second.side == Side::Host) ||
+                      (from.side == Side::Host && to->second.side == Side::Filter);
+  return {true, to->second.level > from.level, across};
+}
+
 }  // namespace
+
+TEST(Floors, OnlyQuotedIncludesAreRead) {
+  EXPECT_EQ(IncludeTarget("#include \"files/a.h\""), "files/a.h");
+  EXPECT_EQ(IncludeTarget("  #  include  \"files/a.h\"  // why"), "files/a.h");
+  EXPECT_EQ(IncludeTarget("#include <string>"), "");
+  EXPECT_EQ(IncludeTarget("// #include \"files/a.h\""), "");
+}
+
+TEST(Floors, TheRuleTellsUpwardFromAcross) {
+  const auto expect = [](const char* from, const char* target, bool listed, bool up, bool across) {
+    const Verdict v = Judge(kFloors.at(from), target);
+    EXPECT_TRUE(v.listed == listed && v.up == up && v.across == across) << from << " to " << target;
+  };
+  expect("files", "platform/a.h", true, false, false);
+  expect("resources", "hostapi/a.h", true, false, false);
+  expect("files", "host/a.h", true, true, false);
+  expect("resources", "host/a.h", true, false, true);
+  expect("host", "resources/a.h", true, false, true);
+  expect("resources", "cli/a.h", true, true, true);
+  expect("files", "a.h", false, false, false);
+  expect("files", "../files/a.h", false, false, false);
+}
 #endif
 
 TEST(Floors, NoIncludeRunsUpwardOrAcrossToTheOtherSide) {
@@ -41,7 +85,6 @@
 #else
   namespace fs = std::filesystem;
   const fs::path root = KESTRELLE_SOURCE_DIR;
-  const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
   int files = 0;
   for (const auto& [folder, floor] : kFloors) {
     if (!fs::exists(root / folder)) continue;
@@ -53,17 +96,13 @@
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[1];
-        const auto to = kFloors.find(FirstFolder(target));
+        const std::string target = IncludeTarget(line);
+        if (target.empty()) continue;
+        const Verdict verdict = Judge(floor, target);
         // Every project include is written from the root, with its folder.
-        EXPECT_NE(to, kFloors.end()) << name << " includes \"" << target << "\" not written from the root";
-        if (to == kFloors.end()) continue;
-        EXPECT_LE(to->second.level, floor.level) << name << " reaches up to " << target;
-        const bool across = (floor.side == Side::Filter && to->second.side == Side::Host) ||
-                            (floor.side == Side::Host && to->second.side == Side::Filter);
-        EXPECT_FALSE(across) << name << " reaches across to " << target;
+        EXPECT_TRUE(verdict.listed) << name << " includes \"" << target << "\" not written from the root";
+        EXPECT_FALSE(verdict.up) << name << " reaches up to " << target;
+        EXPECT_FALSE(verdict.across) << name << " reaches across to " << target;
       }
     }
   }
